When an upgrade replaces or removes the program's file while the program is running, programExecutable() and programFileName() return names ending in " (deleted)". A scheduled task set up from such a session then points at a file that does not exist, and the ini file gets the wrong name. Both functions should keep giving the executable's real path and name in that situation, including for a file whose own name happens to end that way.

The choice between the installed and the runnable tree is also repeated in three functions. It should be made in one place, with the shipped paths staying as they are today.

Everything here that concerns the running executable starts from executablePath(), which reads the symbolic link /proc/self/exe and returns its text unchanged. On Linux that text is the absolute path of the executable only while its directory entry exists. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so the error_code stays clear and the marked text is passed on as if it were a path.

Package upgrades usually replace a binary by renaming a new file over the old one, so a session left open during an upgrade gets into this state. Take an installed program at /usr/bin/strovia. Under the present lines the link then reads "/usr/bin/strovia (deleted)", programExecutable() returns exactly that, and programFileName() returns "strovia (deleted)", because stem() finds no dot in the name. With the new lines the two results are "/usr/bin/strovia" and "strovia", the same as before the upgrade.

The callers make this more than a cosmetic problem. The scheduled-task code stores programExecutable() as the program to start, so a task created in such a session would probably fail every time it runs. The ini code builds its file name from programFileName() plus ".ini", so any path built after the upgrade names a different settings file. The stripped path is the right answer for a scheduled task, because after an upgrade it names the new version, which is the one that should run.

I want the correction inside executablePath() and not in the two public functions, since that is where the link's text becomes a path and the shipped paths are derived from it as well. Calling fs::canonical on the link would not help. It has to resolve a real file, and with the mark in the text it would fail for precisely the case I care about. Remembering the path at startup would also avoid the mark, but it depends on somebody calling early enough, while the link's text already contains all the information needed.

Stripping the suffix blindly would be wrong in one case: a user may really have an executable called "strovia (deleted)". While that file exists, the link's text is its correct path, so withoutDeletedMark() checks whether the full text names an existing file and returns it unchanged if so. If that oddly named file is itself removed, the kernel adds a second mark, and removing one mark gives back the true former name. The text must also be longer than the mark before it is compared, which keeps the subtraction of the two sizes from wrapping around.

When the existence check itself fails, for example because a parent folder cannot be searched, the error_code overload of fs::exists returns false and the mark is stripped. I accept that, since a name that ends in exactly this text is far more likely to come from the kernel than from a user. If the file was removed and nothing took its place, the result is the path where it used to be. That path does not exist, but it is still the honest answer to where the program came from. A link that cannot be read continues to give an empty path.

The second half of the work is the layout decision. Today shippedProgramFolder(), shippedCommonFolder() and windowViewsModule() each call installed() and then build one path for each outcome, so the description of the two trees is spread over six return statements. Each call also reads the link twice, once for the test and once for the result. With the mark to consider as well, I prefer one reading from which both the test and the paths follow.

A small ShippedLayout struct with the program folder, the Common folder and the views module does this. The function shippedLayout() takes the executable's folder and the one above it, tests for share/strovia/Common, and returns either the installed or the runnable set. Each public function then picks one member. I considered passing a flag into the existing helpers, but that would leave the two trees interleaved, whereas two return statements show each tree whole. I keep the error_code form of is_directory, so an unreadable folder still counts as not installed and does not throw.

The shipped paths must come out as they do now. For /work/build/app/Strovia/strovia with no share folder above it, the program folder is /work/build/app/Strovia, the Common folder is /work/build/app/Common and the module is /work/build/app/Strovia/strovia-views.so, under both the present and the new lines. For /usr/bin/strovia with /usr/share/strovia/Common present, the three are /usr/share/strovia/Strovia, /usr/share/strovia/Common and /usr/lib/strovia/strovia-views.so. The deleted mark never affected these, because it sits on the last path component and parent_path() drops it.

A test should pin down the replaced executable from a separate helper process, since the test binary should not unlink itself. The helper can be copied to a temporary folder, remove its own file, and report programExecutable() and programFileName(), which should equal the copy's path and stem. A second copy, named with " (deleted)" at the end and left in place, should report its full name. The same temporary folder can hold a bin and a share/strovia/Common folder to check the installed paths, and then lose the share folder to check the runnable ones. The opening comment also has to change, because it describes each function testing for itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the writable program folder from environment variables, and every shipped path from the
- * running executable's location, read through /proc/self/exe. Each shipped-path function checks
- * again whether the program is installed, by looking for share/strovia/Common two levels above the
- * executable. It then picks the installed or the runnable layout from that test.
+ * running executable's location, read through /proc/self/exe. The mark that the kernel adds to that
+ * link once the file is replaced or removed is dropped. shippedLayout alone decides whether the
+ * program is installed, by looking for share/strovia/Common two levels above the executable, and
+ * gives the shipped paths of the installed or the runnable tree.
  * ensureProgramFolders builds the writable tree, creating missing levels from the outermost
  * inward.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,11 +26,26 @@
 namespace strovia {
 namespace {
 
+// What the kernel appends to the text of /proc/self/exe once the running file is replaced (as an
+// upgrade does) or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `link` without the kernel's mark. A file whose own name ends like the mark exists under the full
+// text, which is then left as it is.
+fs::path withoutDeletedMark(const fs::path& link) {
+  const std::string& text = link.native();
+  if (text.size() <= kDeletedMark.size()) return link;
+  const auto end = text.size() - kDeletedMark.size();
+  std::error_code ec;
+  if (text.compare(end, std::string::npos, kDeletedMark) != 0 || fs::exists(link, ec)) return link;
+  return fs::path(text.substr(0, end));
+}
+
 fs::path executablePath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An unreadable link gives an empty path rather than an exception.
-  return ec ? fs::path() : exe;
+  return ec ? fs::path() : withoutDeletedMark(exe);
 }
 
 fs::path dataFolder() {
@@ -48,13 +66,25 @@
     throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
 }
 
-// The installed tree: <prefix>/bin/strovia with <prefix>/share/strovia beside bin.
-fs::path installedShareFolder() { return executablePath().parent_path().parent_path() / "share/strovia"; }
+// Where the shipped files lie.
+struct ShippedLayout {
+  fs::path program;
+  fs::path common;
+  fs::path viewsModule;
+};
 
-bool installed() {
+// The layout of the tree the executable lies in, from one reading of its path.
+ShippedLayout shippedLayout() {
+  constexpr const char* kModule = "strovia-views.so";
+  const fs::path folder = executablePath().parent_path();
+  const fs::path above = folder.parent_path();
+  // The installed tree: <prefix>/bin/strovia with <prefix>/share/strovia beside bin.
+  const fs::path share = above / "share/strovia";
   std::error_code ec;
   // The error_code form makes an unreadable path count as not installed instead of throwing.
-  return fs::is_directory(installedShareFolder() / "Common", ec);
+  if (fs::is_directory(share / "Common", ec))
+    return {share / "Strovia", share / "Common", above / "lib/strovia" / kModule};
+  return {folder, above / "Common", folder / kModule};
 }
 
 }  // namespace
@@ -71,24 +101,15 @@
   createPrivateLevels(program.parent_path() / "temp");
 }
 
-std::string shippedProgramFolder() {
-  if (installed()) return (installedShareFolder() / "Strovia").string();
-  return executablePath().parent_path().string();
-}
+std::string shippedProgramFolder() { return shippedLayout().program.string(); }
 
-std::string shippedCommonFolder() {
-  if (installed()) return (installedShareFolder() / "Common").string();
-  return (executablePath().parent_path().parent_path() / "Common").string();
-}
+std::string shippedCommonFolder() { return shippedLayout().common.string(); }
 
-std::string windowViewsModule() {
-  constexpr const char* kModule = "strovia-views.so";
-  if (installed()) return (executablePath().parent_path().parent_path() / "lib/strovia" / kModule).string();
-  return (executablePath().parent_path() / kModule).string();
-}
+std::string windowViewsModule() { return shippedLayout().viewsModule.string(); }
 
 std::string programFileName() { return executablePath().stem().string(); }
 
+// After an upgrade this names the new file, so whatever starts it gets the new version.
 std::string programExecutable() { return executablePath().string(); }
 
 }  // namespace strovia
